The HTML call report gives figures for the campaign as a whole and lists single calls, but it says nothing about who handled them. Contacts carry the agent who sent the record, yet a supervisor reading the report cannot compare agents without going back to other data.

Please add a "Calls by Agent" table above Call Details, with one row per agent: calls, answered, transferred, distributed, answering machine, failed and total duration, counted as for the whole report. Contacts without an agent share one last row. When no contact names an agent, the table should not appear.

At present init runs analyzeData over the whole of callData and passes that one result to renderStats, renderBarChart and renderPieChart, then calls renderTable with the raw entries. So every figure on the page covers the full campaign. The Call Details heads run from No. and First Name to Call Disposition, and none of them is an agent. ContactRecord has an agent text, documented as the agent who sent the record, so the information exists before the page is made, but a reader of the report has no way to see it.

The entries probably already carry that text under the property name agent, since the data array is meant to hold one object per contact with its texts. That still has to be checked in ReportDataEntry. If it holds, the work belongs entirely to the script, the style and the fixed markup, and the array's contents stay as they are. This also fits the design stated in the header, which says that the dialer counts nothing and the browser computes the statistics.

For the counting I want to reuse analyzeData instead of writing a second tally. Its closing lines already decide that the categories answered, transfer, distribute and answermachie all raise r.answered, while missed raises r.missed. If I split the entries by agent and run analyzeData on each group, an agent's row follows exactly the same rules as the figures for the campaign, and a later change to those rules reaches both. A separate counter inside the new table could drift away from them. The alternative of an Agent column in Call Details would show the name, but the supervisor would still have to add up the rows by hand.

Grouping goes through a Map keyed by the trimmed agent text. A Map is safer than a plain object here because an agent name is free text, and a name that matches an inherited object property would confuse a plain object. Trimming means that a stray blank does not split one agent into two rows. I leave upper and lower case alone, because I cannot tell from the text whether two spellings mean the same agent. Named agents are sorted with localeCompare, so the order does not depend on the order of the contacts.

Take three entries: agent "A12" with an answered call of 40 seconds, agent "A12 " with a failed call of no duration, and an entry with an empty agent and a transferred call of 20 seconds. Today all three disappear into one campaign result and no agent is shown. With the new table, the row A12 reads 2 calls, 1 answered, 0 transferred, 0 distributed, 0 answering machine, 1 failed and 40s. The row "No agent" follows with 1 call, 1 answered, 1 transferred, zeros for the next three columns and 20s. The transferred call appears under both Answered and Transferred, because analyzeData counts it in both.

Campaigns that never recorded an agent need care, because a table with a single "No agent" row would only repeat the totals. The section therefore starts with the hidden attribute, and renderAgents returns before it touches the page when there is no named agent. An empty callData takes the same path. The attribute works because the section gets only spacing and alignment rules and no display rule, which would override it. When at least one agent is named, the empty key is appended after the sorted names, so its row always comes last.

The section goes between the charts and Call Details, since the details may run to many thousands of rows and anything below them would rarely be found. It needs its own bottom margin there, and its number columns are aligned right so that they compare easily. In init the new call comes just before renderTable. Cells are filled through el, as text, so an agent name is not treated as markup. The opening comment of the file speaks of one table and has to mention both.

WriteHtmlReport is called from the campaign jobs and from tests, and no signature changes for them. A C++ test can pin down that the page contains the hidden agent-section and the agent-body element ahead of Call Details. The behaviour of the script needs a script engine or a browser: a mix of named and empty agents, names that differ only in surrounding blanks, and a list with no agent, where the section must stay hidden.

@@ -1,6 +1,7 @@
 /*
  * Turns contact records into one HTML page whose script computes the figures, draws the charts and
- * fills the table in the browser. ReportDataEntry makes each contact an object in the callData
+ * fills the tables in the browser: one row for each agent, when the contacts name any, and one row
+ * for each contact. ReportDataEntry makes each contact an object in the callData
  * array, with its texts escaped by ScriptStringText and its link made by RecordingLink.
  * PageBeforeData and PageAfterData supply the fixed text around that array and must be used as a
  * pair. ReportPage returns the page as pieces in memory, while WriteHtmlReport sends the same
@@ -65,6 +66,9 @@
     ".legend-item{display:flex;align-items:center;gap:8px;margin:4px 0;font-size:13px;}"
     ".legend-color{width:14px;height:14px;border-radius:3px;flex:none;}"
     ".table-section{padding:20px;overflow-x:auto;}"
+    // No display rule here: it would override the hidden attribute the section starts with.
+    ".agent-section{margin-bottom:24px;}"
+    ".agent-section th:not(:first-child),.agent-section td:not(:first-child){text-align:right;}"
     "table{width:100%;border-collapse:collapse;font-size:13px;}"
     "thead{background:linear-gradient(135deg,#667eea 0%,#764ba2 100%);color:#fff;}"
     "th,td{padding:8px 10px;text-align:left;}"
@@ -117,6 +121,27 @@
     "if(c==='transfer'){r.transfer++;}if(c==='distribute'){r.distribute++;}"
     "if(c==='answermachie'){r.answermachie++;}if(c==='missed'){r.missed++;}}"
     "return r;}"
+    // The entries of each agent, by the agent's name without surrounding blanks; those without an
+    // agent are under the empty name.
+    "function groupByAgent(data){const groups=new Map();"
+    "for(const e of data){const name=String(e.agent||'').trim();"
+    "if(!groups.has(name)){groups.set(name,[]);}groups.get(name).push(e);}"
+    "return groups;}"
+    // Each group goes through analyzeData, so an agent's calls count by the same rules as the whole
+    // report. The section stays hidden when no entry names an agent, since a lone row without a
+    // name would only repeat the totals.
+    "function renderAgents(data){const groups=groupByAgent(data);"
+    "const names=[...groups.keys()].filter(n=>n!=='').sort((a,b)=>a.localeCompare(b));"
+    "if(names.length===0){return;}"
+    "if(groups.has('')){names.push('');}"
+    "const body=document.getElementById('agent-body');"
+    "names.forEach((name,i)=>{const r=analyzeData(groups.get(name));"
+    "const tr=el('tr',i%2===1?'sep':'');"
+    "for(const v of [name||'No agent',r.total,r.answered,r.transfer,r.distribute,"
+    "r.answermachie,r.missed,formatDuration(r.totalDuration)]){"
+    "tr.appendChild(el('td','',v));}"
+    "body.appendChild(tr);});"
+    "document.getElementById('agent-section').hidden=false;}"
     "function formatDuration(t){"
     "if(t<60){return Math.round(t)+'s';}"
     "if(t<3600){const mins=Math.floor(t/60);const secs=Math.round(t%60);"
@@ -190,7 +215,8 @@
     "if(t.length>0){const f=x=>new Date(x).toLocaleDateString('en-US');"
     "document.getElementById('data-range').textContent=f(Math.min(...t))+' - '+"
     "f(Math.max(...t));}}"
-    "renderStats(r);renderBarChart(r);renderPieChart(r);renderTable(callData);}";
+    "renderStats(r);renderBarChart(r);renderPieChart(r);renderAgents(callData);"
+    "renderTable(callData);}";
 
 void AppendUnicodeEscape(std::string& out, unsigned code) {
   char buffer[8];
@@ -326,6 +352,13 @@
       "<svg class=\"pie-svg\" id=\"pie-chart\" viewBox=\"0 0 200 200\"></svg>",
       "<div id=\"pie-legend\" class=\"pie-legend\"></div></div></div>",
       "</div>",
+      // Shown by renderAgents once it has a named agent to list.
+      "<div class=\"table-section agent-section\" id=\"agent-section\" hidden>",
+      "<h3>Calls by Agent</h3>",
+      "<table><thead><tr><th>Agent</th><th>Calls</th><th>Answered</th><th>Transferred</th>"
+      "<th>Distributed</th><th>Answering Machine</th><th>Failed</th><th>Total Duration</th>"
+      "</tr></thead>",
+      "<tbody id=\"agent-body\"></tbody></table></div>",
       "<div class=\"table-section\"><h3>Call Details</h3>",
       "<table><thead><tr><th>No.</th><th>First Name</th><th>Last Name</th><th>Phone</th>"
       "<th>Notes</th><th>Time &amp; Date</th><th>Duration</th><th>Call Disposition</th>",
